The aggregator dialog lets the fee be typed with any mix of digits, dots and commas, so "1.2.3" goes in as easily as "12,5". The text only becomes a number when the entry is saved, and the dialog never says which number that is. When the typed text is not a plain number, or is read as another one, the dialog should show beside the field the fee that would be saved, worded as in the list. It should follow typing and the language, and assistive technology should get it too. A wrong commission is easy to miss afterwards.

The validator on m_fee accepts the pattern [0-9.,]*, which limits the characters and says nothing about their order. That is deliberate, because a decimal comma and a decimal point both have to work and an empty text has to be possible. The price is that "1.2.3", "1,234.5" and a lone "." are accepted as well. The comment beside the validator says that the text becomes a number later, in AggregatorsScreen::edit(), and by then the dialog has already closed.

The fee row itself holds the field, a "%" sign and a stretch, so nothing in it reflects how the text is going to be read. The only textChanged connection belongs to m_name, because canSave() depends on the name alone. A user who slips on the separator therefore gets no hint while typing and has to discover the result in the list afterwards.

One answer would be a stricter validator that allows a single separator. It would stop "1.2.3", but it would say nothing about a text that is a proper number and is still read as another one, for instance if the conversion limits its range. It would also make a pasted "1,234.5" disappear without explanation. Refusing the save is the other obvious route, but it changes what can be saved today and would need an explanatory text that I do not have among the strings used here. Showing the result leaves every present input acceptable and informs the user while the mistake is still cheap.

The value shown must come from the same conversion as the value sent, otherwise the note could mislead. I use guests::feeOf on the fee from the form's fields(), which is what the dialog closes with. edit() probably converts that same text with the same function, and this is the one thing I want to confirm, because the feature rests on it.

To decide when there is something to say, feeReadDifferently() compares two readings. It replaces commas with dots in a copy and calls toDouble(), which gives the number as a person would read it. If that succeeds and agrees with guests::feeOf, the result is empty and no note appears. If the text is not a number, or the two differ, the result is the fee that would be saved. The comparison allows a difference below 1e-9, since a conversion that rounds could land on a neighbouring double, and a note repeating the typed number would be noise.

Take "12,5" first. Today the row shows the text and the "%" sign. With the change the copy becomes "12.5", toDouble() gives 12.5, and if guests::feeOf also reads 12.5 the note stays hidden, so the ordinary case looks as it does now. Take "1.2.3" next. Today the row looks just as calm as for "12,5". With the change toDouble() rejects the text, so the note appears after the "%" sign as "= " followed by the fee that guests::feeOf returns. If that is 0, the user sees a zero fee before pressing Save.

An empty text is left alone. The field has "0" as its placeholder, so an untouched field already suggests what it means, and a note there would greet every blank new entry. Half-typed input deserves a thought as well: a lone "," is not a number, so the note shows for a moment and goes once a digit follows. I find that acceptable, because it is true at each moment.

The wording should match the list, where the trailing value of a row is made from feePct and guests::pct. I move that expression into feeText() and let both the trailing callback and the note call it. The list's text is unchanged, since the same string and the same percentage go into fmt, and a later change of the format cannot make the dialog and the list disagree. It also means that no new translation is needed.

The note is a KitText made by caption(), so it has the same grey 13 px look as the captions of the fields. The class declaration stays as it is, so I keep no new member pointer; the note gets the object name aggregatorFeeNote and refreshFeeNote() finds it through the form. It starts hidden inside the row's layout, before the stretch, so it takes no room until it is needed. The same text goes into the fee field's accessible description, and it is cleared when the note goes, so a screen reader can offer it with the field.

Three moments have to refresh it. Typing does so through a textChanged connection on m_fee. The constructor does so once at its end, because values that come back after a failed save are set before any connection exists, and a reopened dialog with "1.2.3" should show the note at once. A change of language does so from retext(), since feePct is a translated text and the field's own text does not change then. Where the comments speak of a single signal, or of the conversion happening only in edit(), they need to be brought in line.

Nothing else about the dialog should move. The note is not part of what it closes with, the name's connection to refresh() stays, and Save is neither enabled nor disabled by it. The validator keeps its pattern, so whatever can be typed today can still be typed and saved.

A test should open the form, set the fee to "12,5" and find the note hidden with an empty accessible description. Then it should set "1.2.3" and expect the note not to be hidden, its text to end in the list's wording for guests::feeOf of that text, and the description to be equal to it. Clearing the field should hide it again. A form built with typed values holding "1.2.3" should carry the note from the start, and a change of language should reword it while the field keeps its text.

@@ -62,6 +62,47 @@
 {
     const auto it = o.find("commissionPercent");
     return json::finiteNumber(it != o.end() ? &it->value() : nullptr).value_or(0);
+}
+
+// A fee as the list writes it at a row's end; the dialog's note uses the same wording.
+QString feeText(const AggregatorsL &t, double fee)
+{
+    return fmt(t.feePct, {{QStringLiteral("pct"), guests::pct(fee)}});
+}
+
+// The fee a save would send for the typed text, when the text does not say so itself: it is no
+// plain number ("1.2.3"), or it is read as another one. None when both agree, and for an empty
+// text, where the field's placeholder already stands for the fee.
+std::optional<double> feeReadDifferently(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const double saved = guests::feeOf(typed);
+    QString plain = typed;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // The tolerance keeps a mere difference in the last bits from raising a note that repeats
+    // what was typed.
+    if (isNumber && qAbs(number - saved) < 1e-9)
+        return std::nullopt;
+    return saved;
+}
+
+// Shows or hides the note beside the fee field. The note is found by its name, and the field
+// carries the same text as its description for assistive technology.
+void refreshFeeNote(const AggregatorForm *form)
+{
+    auto *note = form->findChild<KitText *>(QStringLiteral("aggregatorFeeNote"));
+    if (!note)
+        return;
+    const std::optional<double> fee = feeReadDifferently(form->fields().fee);
+    QString text;
+    if (fee)
+        text = QStringLiteral("= ") + feeText(aggregatorsL(form), *fee);
+    note->setText(text);
+    note->setVisible(fee.has_value());
+    form->feeField()->setAccessibleDescription(text);
 }
 
 KitText *caption(const QString &text)
@@ -227,8 +268,9 @@
     m_fee->setPlaceholderText(QStringLiteral("0"));
     m_fee->setFixedWidth(160);
     m_fee->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The pattern limits the characters, so "12,5", "12.5" and an empty text can all be typed. The
-    // text becomes a number later, in AggregatorsScreen::edit().
+    // The pattern limits the characters and not their order, so "12,5", "12.5" and an empty text
+    // can all be typed, but "1.2.3" can too. The text becomes a number for the server later, in
+    // AggregatorsScreen::edit(); until then refreshFeeNote() tells how an unclear one is read.
     m_fee->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_fee));
     m_active = new OfficeSwitchRow(t.showOnTill, start.active);
@@ -240,6 +282,11 @@
     f->setContentsMargins(0, 0, 0, 0);
     f->addWidget(m_fee);
     f->addWidget(new KitText(QStringLiteral("%"), 15, rgba(palette::OfficeText)));
+    // Hidden until refreshFeeNote() has something to say, so that it takes no room in the row.
+    KitText *feeNote = caption(QString());
+    feeNote->setObjectName(QStringLiteral("aggregatorFeeNote"));
+    feeNote->hide();
+    f->addWidget(feeNote);
     f->addStretch(1);
     l->addWidget(m_nameCaption);
     l->addWidget(m_name);
@@ -258,16 +305,19 @@
         };
     frame(content, t.cancel, t.save, t.deleteButton, std::move(onDelete));
     // What was typed before a failed save goes in after frame(), so until then snapshot() gives
-    // the source's values. The signal is not connected yet either; the refresh() below covers
-    // these changes.
+    // the source's values. Neither signal is connected yet either; refresh() and refreshFeeNote()
+    // below cover these changes.
     if (typed) {
         m_name->setText(typed->name);
         m_fee->setText(typed->fee);
         m_active->setOn(typed->active);
     }
-    // canSave() depends on the name alone, so the fee and the switch need no such connection.
+    // canSave() depends on the name alone, so the fee only renews its note and the switch needs
+    // no connection.
     connect(m_name, &QLineEdit::textChanged, this, &AggregatorForm::refresh);
+    connect(m_fee, &QLineEdit::textChanged, this, [this] { refreshFeeNote(this); });
     refresh();
+    refreshFeeNote(this);
     // A preset already brings the name, so typing starts at the fee; a blank new entry starts at
     // the name, and an existing one gets no focus from here. The zero timer waits for the event
     // loop, and with the field as its context it is dropped if the field is destroyed first.
@@ -337,6 +387,8 @@
     m_feeCaption->setText(t.aggregatorFeePct);
     m_active->setTitle(t.showOnTill);
     relabel(t.cancel, t.save, t.deleteButton);
+    // The note's wording is translated as well, and the fee's text does not change here.
+    refreshFeeNote(this);
 }
 
 QCoro::Task<std::optional<AggregatorFields>> openAggregatorForm(
@@ -400,8 +452,7 @@
         return !isActive(r);
     };
     d.trailing = [self](const boost::json::object &r) {
-        return fmt(aggregatorsL(self.data()).feePct,
-                   {{QStringLiteral("pct"), guests::pct(feeValue(r))}});
+        return feeText(aggregatorsL(self.data()), feeValue(r));
     };
     d.loadWithSide = [calls] {
         return loadedOf(calls->load);
